Square and saw tones sound harsh at higher pitches. Their jumps are drawn as bare steps, so overtones above half the sample rate fold back as tones that do not belong to the note. Make these two waveforms sound cleaner by softening the jumps, accepting slightly different samples beside each jump. Sine and triangle must stay exactly as they are, and so must the square and saw levels away from the jumps.

`Wave` maps a phase to a level without knowing how far the phase moves per sample. `Square` flips between 0.6 and -0.6 at phase 0 and 0.5, and `Saw` drops from 0.5 to -0.5 when the phase wraps. Such instant jumps carry overtones without limit, and whatever lies above half the sample rate is folded back into the audible range. The sound library does play a square note at `NoteHz(93)`, which is 1760 Hz. At the default rate of 22050 its seventh harmonic, 12320 Hz, lands at 9730 Hz, which is no multiple of 1760.

The remedy I prefer is a short polynomial correction around each jump, known as PolyBLEP. It touches at most one sample on each side of a jump and only needs the phase step, which `Tone` already computes as `hz / sampleRate_`. Summing sines up to half the sample rate would be more exact, but it costs many sine calls per sample and would need a changing number of harmonics during a glide. Rendering at a higher rate and filtering down would need a second buffer and a filter. Passing the current step on every sample also lets the correction follow a glide, such as the saw that runs from 220 to 880 Hz.

With a step of 0.08, a square at phase 0.02 gives 0.6 today. The correction there is -(0.75 squared), or -0.5625, so the new level is 0.6 * 0.4375 = 0.2625. At phase 0.96 the square gives -0.6 today and -0.45 afterwards. At phase 0.25 both jumps are more than one step away, so the level stays exactly 0.6. A saw at phase 0.02 moves from -0.48 to about -0.199. The saw jumps downwards, so its correction has the opposite sign, and the square needs a second correction for its downward jump at 0.5.

A frequency above half the sample rate would give a step above 0.5, and the ranges before and after one jump would then overlap. I cap the width at 0.5 inside `Wave`, which keeps both waveforms within their present limits. The step cannot be zero, because `Tone` returns early for frequencies that are not positive. A square or saw now begins at level 0 at phase 0, where it used to begin at 0.6 or -0.5, which suits a note that should start from silence.

The triangle has no jumps, only corners, and its overtones fall off much faster, so I leave it alone, as well as the sine. Clip lengths do not change either. A test should pin down that square samples stay within 0.6 and saw samples within 0.5 at gain 1, that samples away from a jump keep their level, and that the energy at a folded frequency such as 9730 Hz falls for a 1760 Hz square. Any existing check that compares square or saw samples exactly beside a jump still has to be looked for, though range and length checks should probably hold.

@@ -13,18 +13,40 @@
 namespace pf {
 namespace {
 
-float Wave(Waveform wave, double phase) {
+// What to add around a jump from -1 up to 1 at p = 0 to round it off (PolyBLEP). A bare jump has
+// overtones above half the sample rate, which fold back as tones foreign to the note. `width` is
+// the phase covered by one sample, at most 0.5; further than that from the jump the result is 0.
+double JumpCorrection(double p, double width) {
+    if (p < width) {
+        const double x = 1 - p / width;  // 1 at the jump, 0 one sample after it
+        return -x * x;
+    }
+    if (p > 1 - width) {
+        const double x = 1 - (1 - p) / width;  // 0 one sample before the jump, 1 at it
+        return x * x;
+    }
+    return 0;
+}
+
+// `step` is how far the phase moves per sample.
+float Wave(Waveform wave, double phase, double step) {
     const double p = phase - std::floor(phase);  // 0..1
+    const double width = std::min(step, 0.5);
     switch (wave) {
         case Waveform::Sine:
             return static_cast<float>(std::sin(2 * std::numbers::pi * p));
-        case Waveform::Square:
-            return p < 0.5 ? 0.6f : -0.6f;  // quieter: it is rich in overtones
+        case Waveform::Square: {
+            // Jumps up at p = 0 and down at 0.5, so the second correction is taken off.
+            const double fromDrop = p < 0.5 ? p + 0.5 : p - 0.5;
+            const double correction = JumpCorrection(p, width) - JumpCorrection(fromDrop, width);
+            const float level = p < 0.5 ? 0.6f : -0.6f;  // quieter: it is rich in overtones
+            return level + 0.6f * static_cast<float>(correction);
+        }
         case Waveform::Triangle:
             // Rises from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then falls back the same way.
             return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
         case Waveform::Saw:
-            return static_cast<float>(0.5 * (2 * p - 1));
+            return static_cast<float>(0.5 * (2 * p - 1 - JumpCorrection(p, width)));
     }
     return 0;
 }
@@ -86,8 +108,9 @@
     EnvelopeWalker amplitude(envelope, seconds, sampleRate_);
     double phase = 0, hz = fromHz;
     for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        samples_[first + i] += gain * amplitude.Next() * Wave(wave, phase);
-        phase += hz / sampleRate_;
+        const double step = hz / sampleRate_;
+        samples_[first + i] += gain * amplitude.Next() * Wave(wave, phase, step);
+        phase += step;
         if (phase >= 1) phase -= 1;
         hz *= glide;
     }
